decode_gif shows tests the wrong picture for some valid GIF files. It paints transparent pixels in their palette colour, and it leaves every frame on the canvas even when the file asks for that frame to be taken away before the next one. A test comparing such an animation would therefore judge pixels that no viewer displays. Decoded frames should let the canvas show through transparent pixels, and should honour a request to clear a frame's area to the black the canvas starts with, or to restore what was there before. Opaque frames that stay in place must decode as they do now.

decode_gif keeps one canvas, draws each saved frame over it and stores a copy with the frame's delay. It reads the graphics control block through DGifSavedExtensionToGCB but uses only DelayTime from it. The same block also carries TransparentColor and DisposalMode, and both are ignored. The comment on draw_over admits the assumption: it draws the way a frame does when the one before it is left in place. The header promises that each stored image is the whole canvas once that frame is drawn, and for files that use these two fields the promise does not hold.

Transparency is the simpler half. draw_over looks up every raster byte in the colour map and writes the result, so a transparent pixel overwrites whatever lies beneath it. Take a canvas two pixels wide and one high, with a palette of white at 0, black at 1 and {255, 0, 0} at 2. The first frame is red in both pixels, and the second has the indices 1 and 0 with 0 marked transparent. Today the second copy is black and white. Once the transparent index is skipped, it is black and red, which is what a viewer shows.

Disposal concerns what happens between two frames. With the same canvas and palette, let the first frame paint both pixels red and stay. Let the second paint only the left pixel white with DISPOSE_PREVIOUS, and the third paint only the right pixel white. Today the third copy is white in both pixels, because nothing ever takes the second frame away. With disposal carried out it is red and white. If the second frame asks for DISPOSE_BACKGROUND instead, the third copy is black and white.

The order inside the loop matters. A frame's disposal applies after the frame has been shown, so the copy has to be stored first and the canvas changed afterwards. Disposing before push_back would remove the frame from its own picture. For DISPOSE_PREVIOUS the canvas must also be saved before draw_over runs. I take that copy only when the mode needs it, since the loop already copies the canvas once per frame and a long animation should not pay for a second copy without cause.

It is tempting to use the last image in out.frames as the saved state, because it is already there. That is wrong whenever the preceding frame was itself disposed of: the stored image still contains that frame, while the canvas no longer does. Two DISPOSE_PREVIOUS frames in a row would bring the first one back. A copy of the canvas itself avoids this.

The trap is a frame that has no control block. DGifSavedExtensionToGCB then fails, but first sets the struct to its own defaults: no delay, no transparent index and DISPOSAL_UNSPECIFIED. Those are harmless, but a zero in TransparentColor names palette index 0, so passing a zeroed struct on would make the first palette entry vanish from such frames. The default has to be NO_TRANSPARENT_COLOR, which is -1 and equals no raster byte. I put the preparation and the call into control_of so that the default and its reason stand together. The zero delay stays, and a zero DisposalMode is DISPOSAL_UNSPECIFIED, which leaves the frame in place.

For DISPOSE_BACKGROUND I have to choose a colour. The file header has a background index, and using it would be the literal reading of the format. However, the canvas starts as value-initialised Colour entries, so it is black wherever nothing has been drawn. Clearing to another colour would give two kinds of empty area in one animation, and changing the starting colour would alter what existing files decode to. I therefore name the starting colour blank and use it both for the new canvas and for clearing.

Clearing covers the frame's whole rectangle, including pixels that were transparent in it, because disposal is defined on the area and not on the pixels drawn. It must not reach beyond that rectangle. Drawing and clearing then need the same conversion from a frame position to a canvas position, so I give it a small function, place, and both use it. Any mode other than the two handled ones leaves the canvas alone, which is today's behaviour.

The tests that call decode_gif check animations the emulator writes. Those frames are probably opaque and left in place, given the old comment on draw_over, and in that case every stored image comes out the same. That still has to be checked against the code that writes them. The signature of decode_gif and the Gif type do not change, so the callers compile as before.

A test should write small files with giflib and compare every stored image. It should cover a transparent index over a coloured canvas, each of the two disposal modes followed by a frame that covers a different area, and two DISPOSE_PREVIOUS frames in succession. The most valuable case is a frame without a control block that uses palette index 0 on a canvas of another colour, because it pins the default that is easiest to get wrong.

@@ -11,9 +11,10 @@
 
 // Turns image files into RGB pixels, and such pixels back into a panel frame. decode_png has
 // libpng convert the whole file, while decode_gif replays a file's frames onto one canvas and
-// keeps a copy after each. panel_in takes an Image, whichever file it came from, and packs it into
-// frame bytes. The decoders record a failure with the running test and return an empty result;
-// panel_in reports only through its return value and why.
+// keeps a copy after each, heeding transparent pixels and the disposal a frame asks for. panel_in
+// takes an Image, whichever file it came from, and packs it into frame bytes. The decoders record a
+// failure with the running test and return an empty result; panel_in reports only through its
+// return value and why.
 Image decode_png(const std::string &file)
 {
     png_image png{};
@@ -42,6 +43,21 @@
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// What a GIF canvas holds where nothing is drawn: at the start, and where a frame was cleared away.
+constexpr Colour blank{};
+
+// The control block of frame i, or the defaults for a frame without one: no delay, no transparent
+// index, and left in place.
+GraphicsControlBlock control_of(GifFileType *gif, int i)
+{
+    GraphicsControlBlock control{};
+    // Zero would not do here, as it is a palette index like any other.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Without a control block this fails and leaves control as it is.
+    DGifSavedExtensionToGCB(gif, i, &control);
+    return control;
+}
+
 bool is_loop_extension(const ExtensionBlock &block)
 {
     // The length is tested first because Bytes need not end in a terminator, and a shorter block
@@ -50,17 +66,38 @@
            std::string(reinterpret_cast<const char *>(block.Bytes), 11) == "NETSCAPE2.0";
 }
 
-// Draws a frame over the canvas, as a frame that leaves the one before it
-// in place does.
-void draw_over(Image &canvas, const SavedImage &frame, const ColorMapObject *map)
+// Where pixel (x, y) of a frame lies in the canvas's pixels.
+std::size_t place(const Image &canvas, const GifImageDesc &d, int x, int y)
+{
+    return static_cast<std::size_t>((d.Top + y) * canvas.width + d.Left + x);
+}
+
+// Draws a frame over the canvas, which shows through where the frame has the transparent index.
+void draw_over(Image &canvas, const SavedImage &frame, const ColorMapObject *map, int transparent)
 {
     const GifImageDesc &d = frame.ImageDesc;
     for (int y = 0; y < d.Height; y++)
         for (int x = 0; x < d.Width; x++) {
-            const GifColorType c = map->Colors[frame.RasterBits[y * d.Width + x]];
-            canvas.pixels[static_cast<std::size_t>((d.Top + y) * canvas.width + d.Left + x)] = {c.Red, c.Green,
-                                                                                                c.Blue};
+            const int entry = frame.RasterBits[y * d.Width + x];
+            if (entry == transparent)
+                continue;
+            const GifColorType c = map->Colors[entry];
+            canvas.pixels[place(canvas, d, x, y)] = {c.Red, c.Green, c.Blue};
         }
+}
+
+// Readies the canvas for the next frame as the disposal mode of the one just shown asks. before is
+// the canvas from ahead of that frame, needed for DISPOSE_PREVIOUS alone. Modes other than the two
+// here leave the frame in place.
+void dispose(Image &canvas, const GifImageDesc &d, int mode, const Image &before)
+{
+    if (mode == DISPOSE_PREVIOUS) {
+        canvas = before;
+    } else if (mode == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < d.Height; y++)
+            for (int x = 0; x < d.Width; x++)
+                canvas.pixels[place(canvas, d, x, y)] = blank;
+    }
 }
 
 }  // namespace
@@ -76,18 +113,19 @@
     }
     Gif out{gif->SWidth, gif->SHeight, false, {}};
     Image canvas{gif->SWidth, gif->SHeight,
-                 std::vector<Colour>(static_cast<std::size_t>(gif->SWidth * gif->SHeight))};
+                 std::vector<Colour>(static_cast<std::size_t>(gif->SWidth * gif->SHeight), blank)};
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage &frame = gif->SavedImages[i];
         for (int b = 0; b < frame.ExtensionBlockCount; b++)
             out.loops = out.loops || is_loop_extension(frame.ExtensionBlocks[b]);
-        GraphicsControlBlock control{};
-        // A frame without a control block leaves control zeroed, so its delay is 0.
-        DGifSavedExtensionToGCB(gif.get(), i, &control);
+        const GraphicsControlBlock control = control_of(gif.get(), i);
         // A frame's own palette takes precedence over the file's shared one.
         const ColorMapObject *map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        draw_over(canvas, frame, map);
+        // Not the last of out.frames: that one still shows a frame since disposed of.
+        const Image before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Image{};
+        draw_over(canvas, frame, map, control.TransparentColor);
         out.frames.push_back({control.DelayTime, canvas});
+        dispose(canvas, frame.ImageDesc, control.DisposalMode, before);
     }
     return out;
 }
